When Ghostscript cannot render the printed PDF, the print test does not say why. A gs that does not start, times out, crashes or exits with an error is ignored, and an image already at the output path can be taken for the new page. A failed rendering should count as no image, and the test failure should state the reason, so that a tool problem is not mistaken for a printing fault.

renderFirstPdfPage starts gs, calls waitForFinished(60000), drops the result and loads whatever is at the png path. The exit status and exit code are never read either. The only failure it can signal is a null QImage, and the caller checks that with a bare QVERIFY(!page.isNull()). A gs that never started, one that hung and one that rejected the PDF therefore look alike when no readable image results. If a readable file is already at that path, the failure is not noticed at all.

Take a gs run that exits with code 1 and writes nothing. With no earlier printed.png, the present lines return a null image and the test reports only that !page.isNull() is false. With an earlier printed.png in place, they return that old image, and the checks for more than 500 reddish and more than 20 dark pixels run against a page this call did not render. Under the new lines the old file is removed first, the function returns a null image in both situations, and the failure message contains "gs ended with code 1" followed by what gs printed. For a gs that is still running after 60 s, the present lines go on to load the path while the process is alive. The new lines report the QProcess error text, kill the process and return a null image.

I keep the null QImage as the failure signal and pass the reason out through a QString pointer called whyNot. TWebView::AddressFromText already reports its reason in the same way, so the convention is familiar in this program. Putting QVERIFY2 inside the helper would be worse, because that macro returns from the enclosing function without a value, and this one returns an image. Turning a failed rendering into a skip would also be wrong: the existing QSKIP is for a machine without gs, while a gs that is installed and rejects the PDF may well point to a bad PDF.

Some details need care. waitForFinished returns true for a process that crashed, so the crash has to be checked separately through exitStatus. The error text must be read before kill, since killing the process changes the error to a crash and would hide the timeout. After kill I wait again, so that the QProcess is not destroyed while its child still runs. gs may write its diagnostics to either output channel, so I merge the two and include both in the message. An exit code of 0 without a readable PNG still needs its own reason, because the image is null in that case too.

The single call in the print test changes with the helper, and its null check becomes a QVERIFY2 that prints the reason. The pixel checks after it keep their limits. A successful rendering should still end with code 0 and give the same image as before, so the test should pass wherever gs works. I don't add a test that breaks gs on purpose, because the helper exists only to support this one check.

@@ -35,19 +35,38 @@
 
 namespace {
 
-// Pixels of the first page of a PDF, rendered by Ghostscript; null when it could not.
-QImage renderFirstPdfPage(const QString &pdf, const QString &png)
-{
+// Pixels of the first page of a PDF, rendered by Ghostscript; null when it could not, with the
+// reason in `whyNot`.
+QImage renderFirstPdfPage(const QString &pdf, const QString &png, QString *whyNot)
+{
+    // An image left at this path must not pass for the page rendered now.
+    QFile::remove(png);
     // Runs gs on the PDF: first page only, at 40 dpi, written as a 24-bit PNG, with -dSAFER. It
-    // waits up to 60 s. Loading the PNG by path gives a null image when gs wrote nothing readable.
+    // waits up to 60 s. What gs prints on either channel is kept for the reason.
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("gs"),
                   {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
                    QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=png16m"),
                    QStringLiteral("-r40"), QStringLiteral("-dFirstPage=1"),
                    QStringLiteral("-dLastPage=1"), QStringLiteral("-o"), png, pdf});
-    process.waitForFinished(60000);
-    return QImage(png);
+    // A crashed process counts as finished, so the exit status is asked as well.
+    if (!process.waitForFinished(60000) || process.exitStatus() == QProcess::CrashExit) {
+        // Read before the kill, which would replace a timeout with a crash.
+        *whyNot = QStringLiteral("gs did not finish: %1").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return QImage();
+    }
+    if (process.exitCode() != 0) {
+        *whyNot = QStringLiteral("gs ended with code %1: ").arg(process.exitCode())
+            + QString::fromLocal8Bit(process.readAll());
+        return QImage();
+    }
+    const QImage page(png);
+    if (page.isNull())
+        *whyNot = QStringLiteral("gs wrote no readable image");
+    return page;
 }
 
 // Counts strongly red pixels: red above 200 with green and blue below 60. For example, pure red
@@ -193,8 +212,10 @@
     // Without gs the test stops here, skipped rather than failed.
     if (QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty())
         QSKIP("Ghostscript is not installed; the printed pixels cannot be checked");
-    const QImage page = renderFirstPdfPage(pdf, m_files.filePath(QStringLiteral("printed.png")));
-    QVERIFY(!page.isNull());
+    QString whyNot;
+    const QImage page =
+        renderFirstPdfPage(pdf, m_files.filePath(QStringLiteral("printed.png")), &whyNot);
+    QVERIFY2(!page.isNull(), qPrintable(whyNot));
     // The red block of the page and its dark text are on paper.
     QVERIFY2(countReddish(page) > 500, qPrintable(QString::number(countReddish(page))));
     QVERIFY(countDark(page) > 20);
